Several DDImage storage tests can pass while the behaviour they describe is broken. The 32-bit colour-key row lists key 3 but never compares it. A blue sprite pixel that is not drawn still satisfies its check. The read-back, fill and blit checks miss swapped channels, shifted rows or drawing outside the requested pixel, and recreating an image checks only its width and the missing surface. These cases should fail when the stated behaviour breaks. Partial alpha still has to be shown to keep an image out of surfaces. Only the tests change.

These tests exist to pin down how DDImage stores its picture, so I read each check by asking what wrong behaviour it would still accept. Several accept quite a lot. The clearest case is the colour-key table, where one row states an expected value that the loop never looks at.

That row is the Xrgb8888 one with words 0x00000000, 0xFF000000, 0xFF000001 and 0x80000002 and key 3. The loop computes hasAlpha by comparing the last word with the literal 0x80000002, expects GenerateSurface to refuse, and continues before any key comparison. If the 3 in that row were a 7, the test would pass just the same. A 32-bit collision therefore looks covered in this table but is not.

The cause is that one row tries to serve two purposes. Partial alpha means there is no surface, and without a surface there is no key to compare. I change the last word to 0xFF000002, which makes the row a genuine collision: the opaque pixels take 0, 1 and 2, and the expected key 3 is the lowest value left. With no refused row in the table, the magic-word branch can go, and each row runs the same comparisons.

I considered keeping the branch and adding a boolean column for refusal. That would be more honest than recognising a literal, but the refused row would still carry a key that means nothing. A separate test for partial alpha is clearer. It keeps the four original words and adds a picture without the transparent pixel, so the refusal is tied to the 0x80 alpha and not to the mixture with a keyed pixel. It also checks that the words are still in mBits, since a refused surface must not cost the picture.

The key test also claims that opaque pixels avoid the key, yet it only reads the surface at (0, 0), the transparent pixel. I add a loop over the remaining pixels that requires each to differ from c.key. The comparison masks with 0xFFFFFF, because on a 32-bit surface the top byte holds no colour, and a set top byte would otherwise make the inequality pass trivially. On a 16-bit surface the mask removes nothing.

The keyed copy test has a subtler hole. It paints the screen green, blits a transparent, a black and a blue pixel, and then requires only that the pixel at (7, 5) is not 0. If the blue pixel were wrongly skipped, the green background would remain there, and green is not 0 either. On Rgb565 a full green is 0x07E0, so the present check accepts exactly the failure this test is about.

The new check uses the masks from the surface's own format. The blue bits must be non-zero and the red and green bits must be zero. For 0x07E0 the blue mask 0x001F gives 0, so the skipped pixel now fails, while a drawn blue leaves only blue bits. I do not demand an exact blue value, because the two conditions already separate blue from both black and green and need no separate number per format. The old condition is still implied, since non-zero blue bits mean a non-zero pixel.

The same test depends on its background really being green. If the fill were lost, the variable green would be 0, and the black pixel at (6, 5) would match whether or not it was drawn. I assert right after reading green that its colour bits are non-zero, so that a lost fill is reported there and not hidden by the later comparisons.

For the reading back, the present checks compare indices 0 and 5 with one common c.pixel. I extend that to all six indices, but a uniform picture still cannot reveal a pixel that lands in the wrong place. White on the 16-bit formats cannot reveal exchanged red and blue either: on Rgb565 both read back as 0xF8, and the word 0xFFF8FCF8 is the same after the swap.

So I add a picture that is black except for red at (2, 0) and blue at (0, 1). These are indices 2 and 3, on either side of the row boundary, where a wrong pitch is likely to show. On both 16-bit formats the expected words are 0xFFF80000 and 0xFF0000F8, and on Xrgb8888 they are 0xFFFE0000 and 0xFF0000FE. These follow from the channel loss the existing cases already describe. Swapped channels would give 0xFF0000F8 at index 2, and a shifted row would move the blue away from index 3. The guard word after the sixth pixel is checked here as well.

The routing tests examine only the pixel that was drawn. In the fill test that is the right pixel of a two-pixel image, so a fill that ignored its rectangle and covered both would pass on every path. I compare the left pixel with c.words[0] once, after the switch. GetPixels suits this because it answers from memory or from the surface, whichever holds the picture, and the left words of these cases survive that reading unchanged. Doing it after the switch also avoids repeating the comparison in three branches.

The blit test gets the same treatment. A 1 x 1 sprite goes to (0, 0) of a 2 x 2 image, so indices 1, 2 and 3 must still equal c.destination. For the opaque destination that is 0xFF000000 read back from the surface, and for the other two it is 0x00000000 and 0x40000000 from memory. I hold the result of GetPixels in a pointer and assert that it is not null, because the present code indexes it directly and would crash instead of reporting a failure.

In the storage sequence the comment on Create promises no pixels of the old size, but only the missing surface and the width are checked. An image that kept its height of 2 or its old 0xFF123456 words would pass. I add the height, the nine zero pixels that MemoryImage documents for the next GetPixels after Create, and the guard word at index 9. That guard position ties the allocation to the new size and not to the old four pixels.

Nothing here needs a new include or helper, since the vectors, masks and guard constant are already available to the tests. The one check I move, the refusal for partial alpha, keeps its original words, and the others are kept or replaced by stricter ones. The expected values come from the packing rules, the documented storage contract and the results the tests already state, so the program as it stands should satisfy them; building and running the suite still has to confirm that.

@@ -27,7 +27,8 @@
         uint32_t key;
     } cases[] = {
         {Format::Rgb565, {0x00000000, 0xFF000000, 0xFF000008, 0xFF000010}, 3},
-        {Format::Xrgb8888, {0x00000000, 0xFF000000, 0xFF000001, 0x80000002}, 3},
+        // The same collision on 32 bits, where the opaque pixels take 0, 1 and 2 as they are.
+        {Format::Xrgb8888, {0x00000000, 0xFF000000, 0xFF000001, 0xFF000002}, 3},
         // No collision: the candidate stays.
         {Format::Rgb565, {0x00FF0000, 0xFF000000}, 0xF800},
         {Format::Xrgb8888, {0x00000000, 0xFFFFFFFF}, 0},
@@ -37,15 +38,6 @@
         TestDisplay t(c.format);
         DDImage image(t.display.get());
         image.SetPixels(c.words.data(), int(c.words.size()), 1, true);
-        // Only the second row ends in this word, with alpha 0x80. It takes the refusal branch, so
-        // its key is not compared.
-        const bool hasAlpha = c.words.back() == 0x80000002;
-        if (hasAlpha) {
-            // A pixel with partial alpha keeps the image out of surfaces altogether.
-            EXPECT_FALSE(image.GenerateSurface());
-            EXPECT_FALSE(image.HasSurface());
-            continue;
-        }
         ASSERT_TRUE(image.GenerateSurface());
         Platform::Surface* surface = image.GetSurface();
         ASSERT_TRUE(surface->HasColorKey());
@@ -54,6 +46,32 @@
         // The first pixel of every row is transparent, so finding the key here shows that
         // transparent pixels are stored as the key that was settled on.
         EXPECT_EQ(surface->GetPixel(0, 0), c.key);
+        // The other pixels are all opaque, so none of them may hold the key. The mask drops the
+        // top byte, which holds no colour on a 32-bit surface.
+        for (int x = 1; x < int(c.words.size()); ++x) {
+            EXPECT_NE(surface->GetPixel(x, 0) & 0xFFFFFF, c.key) << "pixel " << x;
+        }
+    }
+}
+
+// A pixel with partial alpha keeps the image out of surfaces altogether, with or without a
+// transparent pixel beside it.
+TEST(DDImage, PartialAlphaRefusesTheSurface)
+{
+    const std::vector<uint32_t> pictures[] = {
+        {0x00000000, 0xFF000000, 0xFF000001, 0x80000002},
+        {0xFF000000, 0xFF000001, 0x80000002},
+    };
+    for (const auto& words : pictures) {
+        SCOPED_TRACE(words.size());
+        TestDisplay t;
+        DDImage image(t.display.get());
+        image.SetPixels(words.data(), int(words.size()), 1, true);
+        EXPECT_FALSE(image.GenerateSurface());
+        EXPECT_FALSE(image.HasSurface());
+        // The refusal must not cost the picture: memory still holds every word.
+        ASSERT_NE(image.mBits, nullptr);
+        EXPECT_EQ(std::vector<uint32_t>(image.mBits.get(), image.mBits.get() + words.size()), words);
     }
 }
 
@@ -79,13 +97,20 @@
         // would show.
         screen.FillRect(IntRect(0, 0, 64, 48), ColorRgba(0, 255, 0), 0);
         const uint32_t green = SurfacePixel(screen, 0, 0);
+        // Were the fill lost, the background would be black and hide a missing black pixel.
+        ASSERT_NE(green & 0xFFFFFF, 0u);
         auto sprite = t.SurfaceImage(3, 1, {0x00000000, 0xFF000000, 0xFF0000FF});
         screen.Blit(sprite.get(), 5, 5, IntRect(0, 0, 3, 1), ColorRgba::White, 0);
         EXPECT_EQ(SurfacePixel(screen, 5, 5), green);
         // The mask drops the top byte, which holds no colour on a 32-bit surface. This black pixel
         // packs to 0 and would vanish if 0 were the key.
         EXPECT_EQ(SurfacePixel(screen, 6, 5) & 0xFFFFFF, 0u);
-        EXPECT_NE(SurfacePixel(screen, 7, 5) & 0xFFFFFF, 0u);
+        // The green background is not 0 either, so the blue pixel is told from it by its channels:
+        // some blue, and nothing of the other two.
+        const uint32_t blue = SurfacePixel(screen, 7, 5);
+        const Platform::SurfacePixelFormat& masks = screen.GetSurface()->GetFormat();
+        EXPECT_NE(blue & masks.blueMask, 0u);
+        EXPECT_EQ(blue & (masks.redMask | masks.greenMask), 0u);
         // Blit has to give back the locks it takes, both in the image's own count and on the
         // surface itself.
         EXPECT_EQ(screen.GetLockCount(), 0);
@@ -140,10 +165,42 @@
         ASSERT_EQ(image->mBits, nullptr);
         const uint32_t* pixels = image->GetPixels();
         ASSERT_NE(pixels, nullptr);
-        EXPECT_EQ(pixels[0], c.pixel);
-        EXPECT_EQ(pixels[5], c.pixel);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(pixels[i], c.pixel) << "pixel " << i;
+        }
         // Index 5 is the last of the 3 x 2 pixels. The word after it must still hold the guard
         // value, or the reading back ran past the end.
+        EXPECT_EQ(pixels[6], MemoryImage::kGuardWord);
+    }
+}
+
+// A picture of one colour reads back the same when rows are shifted, and white reads back the same
+// when red and blue are swapped. Here the last pixel of the first row is red and the first pixel of
+// the second row is blue, so either mistake shows.
+TEST(DDImage, GetPixelsKeepsRowsAndChannelsInPlace)
+{
+    const struct
+    {
+        Format format;
+        uint32_t red;
+        uint32_t blue;
+    } cases[] = {
+        {Format::Rgb565, 0xFFF80000, 0xFF0000F8},
+        {Format::Rgb555, 0xFFF80000, 0xFF0000F8},
+        {Format::Xrgb8888, 0xFFFE0000, 0xFF0000FE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(FormatName(c.format));
+        TestDisplay t(c.format);
+        const uint32_t black = 0xFF000000;
+        auto image = t.Filled(3, 2, black);
+        image->FillRect(IntRect(2, 0, 1, 1), ColorRgba(255, 0, 0), 0);
+        image->FillRect(IntRect(0, 1, 1, 1), ColorRgba(0, 0, 255), 0);
+        ASSERT_EQ(image->mBits, nullptr);
+        const uint32_t* pixels = image->GetPixels();
+        ASSERT_NE(pixels, nullptr);
+        const std::vector<uint32_t> expected = {black, black, c.red, c.blue, black, black};
+        EXPECT_EQ(std::vector<uint32_t>(pixels, pixels + 6), expected);
         EXPECT_EQ(pixels[6], MemoryImage::kGuardWord);
     }
 }
@@ -218,6 +275,11 @@
             EXPECT_EQ(image.mBits[1], c.words[1]);
             break;
         }
+        // The fill covers the right pixel only, so the left one keeps its value, whether the
+        // picture is now in the surface or in memory.
+        const uint32_t* pixels = image.GetPixels();
+        ASSERT_NE(pixels, nullptr);
+        EXPECT_EQ(pixels[0], c.words[0]);
     }
 }
 
@@ -246,9 +308,14 @@
         // which has to build pixels when only the surface is left.
         EXPECT_EQ(image.mBits == nullptr, c.surface);
         // Either path paints the pixel red (the memory blend gives 254 for a full channel).
-        const uint32_t pixel = image.GetPixels()[0];
-        EXPECT_GE((pixel >> 16) & 0xFF, 0xFEu);
-        EXPECT_EQ(pixel & 0xFFFF, 0u);
+        const uint32_t* pixels = image.GetPixels();
+        ASSERT_NE(pixels, nullptr);
+        EXPECT_GE((pixels[0] >> 16) & 0xFF, 0xFEu);
+        EXPECT_EQ(pixels[0] & 0xFFFF, 0u);
+        // The sprite is a single pixel, so the other three keep the destination's value.
+        for (int i = 1; i < 4; ++i) {
+            EXPECT_EQ(pixels[i], c.destination) << "pixel " << i;
+        }
         // The source is marked as drawn whichever path was taken.
         EXPECT_TRUE(sprite->mDrawn);
     }
@@ -294,6 +361,13 @@
     image->Create(3, 3);
     EXPECT_FALSE(image->HasSurface());
     EXPECT_EQ(image->GetWidth(), 3);
+    EXPECT_EQ(image->GetHeight(), 3);
+    // The new picture is empty: nine zero pixels, with the guard word right after them and not
+    // after the four pixels of the old size.
+    const uint32_t* empty = image->GetPixels();
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(std::vector<uint32_t>(empty, empty + 9), std::vector<uint32_t>(9, 0u));
+    EXPECT_EQ(empty[9], MemoryImage::kGuardWord);
     // Attached surfaces are left alone by purges and drops.
     DDImage& screen = *t.display->GetScreenImage();
     // The screen image draws into the display's own draw surface, so neither call may release or
